Several air-bag code and erase-screen tests pass for behaviour their own comments rule out. The decoding checks never pin which codes the last current-code byte yields. The view-menu test watches one cell for an unwanted redraw, and never confirms the view kept or the layout drawn after a switch. The erase test counts messages without showing that they are polls rather than clear commands, and checks the redrawn menu after the first result only. Please make these tests fail on such mistakes, keeping every present check and leaving the program unchanged.

The weakness here is in the tests' own logic: several assertions are satisfied by results that the comments beside them exclude. The program looks right as it stands, so I only want expectations that follow from the behaviour the tests already describe. No product code needs to move, and each existing check has to survive, either as it is or inside a stronger one.

The clearest case is the full-load decoding. With all 24 current bits set, the test compares derm_current_count with 24 and then looks at the screen, which stops at sixteen codes. The last eight list entries are therefore never compared with anything. They come from the third current-code byte, so a decoder that used the wrong name start for that byte would still produce the right count.

To put values on it, the fixture gives entry e the name e % 17 + 1. The correct list runs from 1 to 17 and then from 1 to 7. If byte 3 wrongly looked up its names from entry 0, the list would be 1 to 16 followed by 1 to 8. Today's count assertion sees 24 in both cases and passes. Comparing each list position with i % 17 + 1 fails at index 16, where 17 is expected and 1 is found.

I also want a small decoding case that does not depend on every bit being set. The current one stops after codes 1 and 8 in the current list and code 8 in the history list. A second decoding on the same state can use 0x10 in byte 2 and 0x81 in byte 3. These select entries 12, 16 and 23, which give codes 13, 17 and 7 in that order. Putting 0xFB in the history byte sets every bit except the one with a name, so the history count must be 0. Reusing the state matters, because it also shows that both lists start again instead of growing. A fresh bench would lose that.

The view test has two holes. It places a single 'X' at row 5, column 0, so a redraw that touched only the other list or the divider would go unnoticed. I prefer four marks: the first line of each list, at columns 0 and 40, and the two ends of the divider in column 39, at rows 3 and 21. TextVideo does count cell writes, but the menu probably draws itself as well, so a total would not separate the menu from the code area. Marks on chosen cells say directly which part was disturbed.

The second hole is what happens after the keys. Nothing checks that derm_view is still 2 once SPLIT has been chosen again. After CURRENT, the only screen evidence is "No Trouble Codes Detected" at the left of row 5, and the split view probably puts the same text there. A handler that set derm_view to 0 but drew the old layout could pass. The heading centred in columns 20 to 58 of row 4 belongs to the full-width current view, so I compare that too. I also confirm that the key queue is empty, which shows that each menu call took its key.

In the erase test, heard().size() is compared with 2 under the words "an ordinary poll per Go", but a count says nothing about the kind of message. If each Go sent one clear command and the screen still reported success, the count would be 2 and the test would pass. A tester message is an identifier, a length, the data bytes and a checksum, so the mode is at index 2. Each message should be addressed to 0xF4 and should not have 0x0A as its mode. I leave the rest of the poll unpinned, because the exact bytes belong to tests of the dialogue.

The simulated vehicle gives independent evidence. I can store code 42 before the run and require that it is still current afterwards. It has to be stored with set and not with set_hard, since a hard fault returns after a clear and would hide the mistake. Success on this message set depends only on the poll being answered, so the stored code should not change the screens the test expects.

The redraw check has the same kind of limit. It looks at screen 2, the menu after the first result, and only at the 22 columns where the message stood. Screen 4, the menu after the second result, is captured but not examined. Checking both in one loop, and comparing rows 4 and 12 with those of screen 0, shows that the instructions come back as well as the message going away.

One detail of failure handling needs care. Because the messages will be indexed, their number has to be an ASSERT, which would end the test early. I therefore check erase_request before it, so a wrong message count cannot hide a request left set. Each message also needs a length check before index 2 is read. The loops should name the cell, list entry or screen that failed, since otherwise four marks or 24 codes would give the same unhelpful report.

@@ -51,6 +51,20 @@
     EXPECT_EQ(b.st.derm_current_codes[1], 8);
     ASSERT_EQ(b.st.derm_history_count, 1);
     EXPECT_EQ(b.st.derm_history_codes[0], 8);
+
+    // Bytes 2 and 3 have name starts of their own: bit 4 of byte 2 looks up entry 12, and bits 0
+    // and 7 of byte 3 look up entries 16 and 23, which hold 17 and 7. The history byte has every
+    // bit set but the named one. Both lists start again and keep nothing of the first decoding.
+    b.st.derm_code_bytes[1] = 0x00;
+    b.st.derm_code_bytes[2] = 0x10;
+    b.st.derm_code_bytes[3] = 0x81;
+    b.st.derm_code_bytes[4] = 0xFB;
+    decode_derm_codes(b.cx);
+    ASSERT_EQ(b.st.derm_current_count, 3);
+    EXPECT_EQ(b.st.derm_current_codes[0], 13);
+    EXPECT_EQ(b.st.derm_current_codes[1], 17);
+    EXPECT_EQ(b.st.derm_current_codes[2], 7);
+    EXPECT_EQ(b.st.derm_history_count, 0);
 }
 
 TEST(DermCodes, MoreThanSixteenCodesShowTheFirstSixteen) {
@@ -63,6 +77,11 @@
     // The count keeps all 24 codes although the display stops at 16. Whoever reads the count must
     // not take it for the number of rows drawn.
     EXPECT_EQ(b.st.derm_current_count, 24);
+    // The list holds them in bit order, the repeated names included: entries 17 to 23 name codes
+    // 1 to 7 a second time.
+    for (int i = 0; i < 24; ++i) {
+        EXPECT_EQ(b.st.derm_current_codes[i], i % 17 + 1) << "entry " << i;
+    }
     EXPECT_EQ(row_of(b.video, 4).substr(20, 39), "             Current Codes             ");
     EXPECT_EQ(b.video.read_cell(4, 0).attr, 0x70) << "the heading row is highlighted";
     // The names are indexes into the code texts, not the numbers printed: index 1 shows as (21)
@@ -96,14 +115,22 @@
     Bench b;
     load_derm_record(b.st);
     b.st.derm_view = 2;
-    // The mark stands where the first line of the list is drawn, so any redraw would wipe it out.
-    b.video.write_cell(5, 0, 'X', 0x07);
+    // The marks stand where the split view draws the first line of either list and the two ends of
+    // the divider, so a redraw of a list or of the divider would wipe out at least one of them.
+    static constexpr int kMarks[][2] = {{3, 39}, {5, 0}, {5, 40}, {21, 39}};
+    for (const auto& m : kMarks) b.video.write_cell(m[0], m[1], 'X', 0x07);
     b.keys.push(0x1F, 's');  // SPLIT, the view in force
     derm_view_menu(b.cx);
-    EXPECT_EQ(b.video.read_cell(5, 0).ch, 'X');
+    EXPECT_EQ(b.st.derm_view, 2);
+    for (const auto& m : kMarks) {
+        EXPECT_EQ(b.video.read_cell(m[0], m[1]).ch, 'X') << "row " << m[0] << ", column " << m[1];
+    }
     b.keys.push(0x2E, 'c');  // CURRENT
     derm_view_menu(b.cx);
     EXPECT_EQ(b.st.derm_view, 0);
+    EXPECT_EQ(b.keys.pending(), 0u);
+    // The heading in the middle of the row belongs to the full-width view.
+    EXPECT_EQ(row_of(b.video, 4).substr(20, 39), "             Current Codes             ");
     EXPECT_EQ(row_of(b.video, 5).substr(0, 25), "No Trouble Codes Detected");
 }
 
@@ -132,6 +159,8 @@
     Context cx{b.st, pf};
     b.st.message_set = 7;
     b.st.switch_c = 1;       // no cable test
+    // A stored code that is not a hard fault, so that a clear command would remove it for good.
+    b.bus().engine().codes().set(42);
     b.keys.push(0x22, 'g');  // Go
     b.keys.push(0x39, ' ');  // the result's key
     b.keys.push(0x22, 'g');  // Go once more
@@ -149,13 +178,26 @@
         EXPECT_EQ(peek.screens[s][16].substr(29, 22), "ERASE PROCESS COMPLETE") << s;
         EXPECT_EQ(peek.screens[s][15].substr(25, 2), "\xC9\xCD");
     }
-    EXPECT_EQ(peek.screens[2][16].substr(29, 22), std::string(22, ' ')) << "drawn afresh";
-    // Without a clear command the attempt falls back on the set's normal poll, and its answer
-    // alone counts as success.
-    EXPECT_EQ(b.heard().size(), 2u) << "an ordinary poll per Go";
+    // The menu is drawn afresh after either result: the steps are back and the message is gone.
+    for (int s : {2, 4}) {
+        EXPECT_EQ(peek.screens[s][4], peek.screens[0][4]) << s;
+        EXPECT_EQ(peek.screens[s][12], peek.screens[0][12]) << s;
+        EXPECT_EQ(peek.screens[s][16].substr(29, 22), std::string(22, ' ')) << s;
+    }
     // The request must not stay set after the mode is left, or it would still be pending
     // afterwards.
     EXPECT_EQ(b.st.erase_request, 0);
+    // Without a clear command the attempt falls back on the set's normal poll, and its answer
+    // alone counts as success.
+    const std::vector<Bytes> polls = b.heard();
+    ASSERT_EQ(polls.size(), 2u) << "an ordinary poll per Go";
+    for (const Bytes& m : polls) {
+        // Identifier, length, mode: mode 0x0A would be the command that clears the codes.
+        ASSERT_GT(m.size(), 2u);
+        EXPECT_EQ(m[0], 0xF4);
+        EXPECT_NE(m[2], 0x0A);
+    }
+    EXPECT_TRUE(b.bus().engine().codes().is_current(42)) << "a poll clears nothing";
 }
 
 }  // namespace
